The fixture of the determinism command tests hands the console the same one-line script every time, and that line saves only by way of `Game.AtTick`. No test can therefore run a script whose own line asks for a save, or one with several lines.

Let a test choose the script's text, with today's line as the default. Cover direct save lines with and without `TARNHELVE_TEST_RUN`, and a script whose due lines are not written in tick order. The due-line test should also check which saves were asked for, because a count alone can hide the wrong line running.

The fixture's file opener assigns `script` each time the console opens a script, and the value is always `Game.AtTick +2 Test.Save 500 fromscript`. If a test sets `script` itself, the opener overwrites it before the bytes are copied into `buffer`. The member looks like something a test could set, but it is not one in practice. As a result, the only script the tests can run has a single line, and that line asks for its save two ticks later.

This leaves out the simplest case. The rule for these commands is that lines of console scripts and scheduled lines may save only while `TARNHELVE_TEST_RUN=1` is set. A script line that reads `Test.Save 500 one` asks for a save while the script itself is executing. The fixed line asks for its save after a game tick, when the script has already finished. These are different moments, and the command probably recognises them in different ways, so a check of one says little about the other.

The smallest remedy is to give `script` its present line as the member's initial value and to drop the assignment in the opener. A test that leaves `script` alone then gets the same bytes as before, while a test that sets it before running `@lines.con` gets its own. I considered a map from script names to texts, since the opener receives a name, but it ignores that name today and no case here needs two scripts at once. The comment above the class has to change as well, because it promises a script of one line.

The second weakness is in what the fixture records. `RecordSave` stores only the answer of `SaveAtCommand`, so the due-line test can only count. At tick 100 it queues lines for `+3`, 101 and 99, and after tick 101 it expects one answer. If the line for tick 99 ran and the line for tick 101 did not, the count would still be 1 and the check would pass. I therefore record the name of each save beside its answer. The expectations become `b` after tick 101, then `b` and `a` after tick 103. Each call of `RecordSave` stores one name and one answer, so comparing the names covers the old counts too.

I take the name as whatever follows the last space of the argument text. For `900 b` this gives `b`, and for a text without a space it gives the whole text, because `rfind` answers `npos` and adding 1 wraps to 0. Comparing the whole argument would also work, but it would tie these tests to how the console cuts and trims an argument, which is not their subject. The constructor has to clear the names together with the answers, since both vectors outlive a single test.

The direct case uses a script with two lines, `Test.Save 500 one` and `Test.Save 501 two`. Under the present fixture, setting that text has no effect: running the script queues the `fromscript` line and no save is asked for at once. With the new member, the two lines answer 0 and 0 outside a test run. A typed `Test.Save 500 typed` straight afterwards answers 1, which pins down that the refusal ends with the script. Once the variable is set, the same script answers 1 and 1, and the names confirm that both lines ran in order each time.

The other new case writes its due lines out of order: `+3` for `last`, `+1` for `first` and the absolute tick 102 for `middle`. The script runs at tick 100, so the lines are due at 103, 101 and 102. The test steps through the three ticks and compares the full list of names after each one. A line that runs early, runs twice or is lost therefore shows at the tick where it happens. It also checks that nothing is asked for while the script is still only queuing.

I leave out two lines due at the same tick. The description of `Game.AtTick` does not say in which order such lines run, and a test should not turn an unstated order into a promise. Nothing outside the tests changes, and the commands themselves behave as they do now.

@@ -22,14 +22,18 @@
 
 // What the save command answered, line by line.
 std::vector<int32_t> s_saveAnswers;
+// The names of the saves those lines asked for, in the same order.
+std::vector<std::string> s_saveNames;
 
 int32_t RecordSave(const char* text)
 {
+    const std::string argument = text;
+    s_saveNames.push_back(argument.substr(argument.rfind(' ') + 1));
     s_saveAnswers.push_back(SaveAtCommand(text));
     return 1;
 }
 
-// A console with the commands and a script "lines.con" of one line.
+// A console with the commands and a script "lines.con", of one line unless a test gives it others.
 class DeterminismCommands : public ::testing::Test
 {
 protected:
@@ -41,7 +45,6 @@
         console.SetFileOpener(
             [this](const char*) -> std::unique_ptr<CStream>
             {
-                script = "Game.AtTick +2 Test.Save 500 fromscript\n";
                 size = static_cast<int32_t>(script.size());
                 // The stream of the script read before is closed by now.
                 delete[] buffer;
@@ -52,6 +55,7 @@
         CGame::SetGameTick(100);
         ResetDeterminismCommands();
         s_saveAnswers.clear();
+        s_saveNames.clear();
         unsetenv("TARNHELVE_TEST_RUN");
     }
     ~DeterminismCommands() override
@@ -64,7 +68,8 @@
     }
 
     CConsole console;
-    std::string script;
+    // The text of the script; a test may set another before it runs "@lines.con".
+    std::string script = "Game.AtTick +2 Test.Save 500 fromscript\n";
     uint8_t* buffer = nullptr;
     int32_t size = 0;
 };
@@ -115,10 +120,43 @@
     CGame::SetGameTick(101);
     RunAfterGameTick();
     RunAfterGameTick();
-    EXPECT_EQ(s_saveAnswers.size(), 1u);
+    EXPECT_EQ(s_saveNames, (std::vector<std::string>{"b"}));
     CGame::SetGameTick(103);
     RunAfterGameTick();
-    EXPECT_EQ(s_saveAnswers.size(), 2u);
+    EXPECT_EQ(s_saveNames, (std::vector<std::string>{"b", "a"}));
+}
+
+// Saves asked for by the script's own lines, while the script runs.
+TEST_F(DeterminismCommands, SaveLinesOfAScriptNeedATestRun)
+{
+    script = "Test.Save 500 one\nTest.Save 501 two\n";
+    console.ExecuteLine("@lines.con", 0, 0);
+    // A line typed after the script may save again.
+    console.ExecuteLine("Test.Save 500 typed", 1, 0);
+    EXPECT_EQ(s_saveAnswers, (std::vector<int32_t>{0, 0, 1}));
+
+    setenv("TARNHELVE_TEST_RUN", "1", 1);
+    console.ExecuteLine("@lines.con", 0, 0);
+    EXPECT_EQ(s_saveAnswers, (std::vector<int32_t>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(s_saveNames, (std::vector<std::string>{"one", "two", "typed", "one", "two"}));
+}
+
+TEST_F(DeterminismCommands, DueLinesOfAScriptRunAtTheirTicksWhateverTheirOrder)
+{
+    script = "Game.AtTick +3 Test.Save 900 last\n"
+             "Game.AtTick +1 Test.Save 900 first\n"
+             "Game.AtTick 102 Test.Save 900 middle\n";
+    console.ExecuteLine("@lines.con", 0, 0);
+    EXPECT_TRUE(s_saveNames.empty());
+    uint32_t tick = 100;
+    std::vector<std::string> expected;
+    for (const char* name : {"first", "middle", "last"})
+    {
+        CGame::SetGameTick(++tick);
+        RunAfterGameTick();
+        expected.push_back(name);
+        EXPECT_EQ(s_saveNames, expected) << tick;
+    }
 }
 
 // A load with no game running finds a role-playing game's save in that game's folder; where both kinds of game left
